The main window tests do not cover what happens when the launcher's chain stops. Nothing checks that the timer ends for good, or that the remaining time and the speed disappear from the window. Please cover both, including a timer tick that comes after the stop while download figures still arrive, because a stopped launcher that keeps counting down would mislead the player.

The timer test stops the timer through UM_PAGES_BEGIN only, and then confirms that a third UM_INSTALL_TIMER_START does not revive it. MainWindowDisplay has another way to stop, ShowStopped, which its header describes as the chain having stopped: the timer stops, and neither the remaining time nor the speed is shown any more. If ShowStopped left the timer running or forgot to empty one of the two texts, the present checks would still pass.

I split the coverage by what it concerns. Whether the timer can start again belongs in TimerStartsOnceInTheWindowsLife, next to the UM_PAGES_BEGIN case. The fixture's display has already used up its only start there, so I need a second MainWindowDisplay. Reusing the first one would make the check worthless, since its timerRunning() is already false before ShowStopped is called. On the new object, timerRunning() is true after the first start, false after ShowStopped, and still false after another UM_INSTALL_TIMER_START.

The texts need a test of their own, because they must be on the window before their removal means anything. I set a total of 1000000 bytes, start the timer, report 1000 bytes per second and 100000 bytes received, and tick once. That leaves 900000 bytes, or 900 seconds, so IDC_COUNT reads "00:15:00" while IDC_SPEED reads "1000B/s". I use ASSERT_EQ for these two, because an empty text before the stop would let the later checks pass for the wrong reason. After ShowStopped both texts must be empty and timerRunning() must be false.

The less obvious case is a worker that still reports after the stop. A tick right after ShowStopped could do nothing merely because no speed is known, which would say little about the timer. So I report 500 bytes per second and 200000 of 1000000 bytes first. Now 800000 bytes are left, which at that speed is 1600 seconds, so a running timer would have something to show. I take a copy of view() after those two messages and compare it after OnTimer(). Taking the copy at that point matters, because UM_DOWNLOAD_SPEED may itself put a speed text back, and the header makes no promise about that. The comparison therefore pins down only that the tick is ignored, and it covers the whole view rather than one text.

I leave the two labels, the percentage and the status line after a stop out of the checks. The header speaks only of the remaining time and the speed, and whether the labels are emptied as well is something to confirm in the implementation before a test fixes it. The expected values follow from the header's contract and from the arithmetic above, so the display itself should not have to change. No new include is needed either, because everything I call is declared in headers that the tests already use.

@@ -222,6 +222,15 @@
   EXPECT_FALSE(display.timerRunning());
   Apply(UM_INSTALL_TIMER_START);
   EXPECT_FALSE(display.timerRunning());
+
+  // The chain's stop ends the timer for good too.
+  MainWindowDisplay stopped;
+  stopped.Apply({UM_INSTALL_TIMER_START, 0, 0});
+  EXPECT_TRUE(stopped.timerRunning());
+  stopped.ShowStopped();
+  EXPECT_FALSE(stopped.timerRunning());
+  stopped.Apply({UM_INSTALL_TIMER_START, 0, 0});
+  EXPECT_FALSE(stopped.timerRunning());
 }
 
 TEST_F(MainWindowDisplayTest, InstallFailuresAboutDownloadsStopTheTimer) {
@@ -270,6 +279,30 @@
   Apply(UM_DOWNLOAD_BYTES, 0, 90161);
   Apply(UM_PAGES_BEGIN);
   before = display.view();
+  display.OnTimer();
+  EXPECT_EQ(display.view(), before);
+}
+
+// The chain's stop takes the remaining time and the speed off the window, and
+// figures that still arrive afterwards do not make the stopped timer tick.
+TEST_F(MainWindowDisplayTest, StoppingTheChainHidesTheRemainingTimeAndTheSpeed) {
+  Apply(UM_INSTALL_TOTAL_SIZE, 0, TextLArg("1000000.000000"));
+  Apply(UM_INSTALL_TIMER_START);
+  Apply(UM_DOWNLOAD_SPEED, 1000, TextLArg("1000"));
+  Apply(UM_DOWNLOAD_BYTES, 100000, 1000000);
+  display.OnTimer();
+  ASSERT_EQ(Text(IDC_COUNT), "00:15:00");
+  ASSERT_EQ(Text(IDC_SPEED), "1000B/s");
+
+  display.ShowStopped();
+  EXPECT_FALSE(display.timerRunning());
+  EXPECT_EQ(Text(IDC_COUNT), "");
+  EXPECT_EQ(Text(IDC_SPEED), "");
+
+  // A speed is known and bytes are left again, yet the tick is ignored.
+  Apply(UM_DOWNLOAD_SPEED, 500, TextLArg("500"));
+  Apply(UM_DOWNLOAD_BYTES, 200000, 1000000);
+  const MainWindowView before = display.view();
   display.OnTimer();
   EXPECT_EQ(display.view(), before);
 }
